The text and binary HLDA transform readers each carry their own copy of the same work: reading the size, refusing a bad one, allocating the matrix, reading the rows and releasing the matrix on failure. They have already drifted apart: a text transform that breaks off in its rows leaves a log line, while a binary one fails silently. Let both formats follow one set of rules, so that a short binary transform is logged like a text one. Return codes, matrix layouts, the cleared swap flag and message texts stay; the function name in the log prefix may change.

Both HLDA readers do the same job once they reach the numbers: read two sizes, pass them through `SaneShape`, make a matrix, fill it row by row, and store it in `*out` only when everything has succeeded. Today that sequence is written out twice, in `qsk_source_read_hlda` for text and in `qsk_source_read_hlda_bin` for binary. The size message, the `std::free` on failure and the final assignment all exist in two copies, so a change to one rule has to be made twice.

The copies already differ in a way that matters to someone diagnosing a bad model file. The text reader fills its matrix through `qsk_source_read_matrix`, which logs the error code and the row length when a row fails. The binary reader has its own loop over `qsk_source_read_float` and returns the error without a message from this code. The same damage is therefore explained in one format and only signalled by a return code in the other.

A small example shows it. Take a binary transform with sizes 2 and 3, followed by five floats instead of six. At present the first row is read, the second fails with -1, the matrix is freed and -1 comes back, with nothing logged by the loop. With the shared path the second row fails inside `qsk_source_read_matrix`, which logs `-1,sm=3`, and the caller still gets -1 with its matrix pointer untouched.

The smallest remedy would be to put a `QSK_LOG` call into the binary loop. That would close today's gap but leave a second place that reads rows and a second place that owns the size rule, and this duplication is what let the two readers drift. I prefer one function, `ReadTransform`, which takes the source, the `bin` flag and `out`, and does everything from the sizes onwards. The flag is already how the underlying readers tell text from binary, so it passes straight through.

The formats differ in one respect that has to survive: the text reader makes its matrix with `qsk_matrix_new`, and the binary reader with `qsk_matrix_new2`. The header promises a 16-byte matrix for the binary form, and vector loops may rely on that alignment. `ReadTransform` therefore chooses the maker from `bin`. I considered passing the maker as a function pointer, but with two formats and an existing flag a conditional expression is easier to read.

Using `qsk_source_read_matrix` for the binary rows depends on the matrix describing itself. It takes the row count from the matrix, and `qsk_source_read_vector` takes each row's length from the row's own cell 0. The matrix header states that layout for all its matrices and places cell 0 of a 16-byte row just before element 1. So the loop should read the same number of floats into the same cells as the explicit `dims[1]` loop does now, and a test of a small complete binary transform should confirm it.

The sizes need some care too. The text reader makes two calls of `qsk_source_read_int` with a count of 1, while the binary reader makes one call with a count of 2. I keep the two single reads for both formats. For text this is exactly today's sequence, and for binary two consecutive int32 values are the same eight bytes. Input that ends inside the second size fails in either arrangement, and both sizes start at zero.

The size refusal keeps its condition and its wording. A header of 0 by 5 fails `SaneShape` because the row count must be positive, and it gives `bad transform size 0 x 5` and -1 in both formats, before any matrix is allocated. What does change is the log prefix: `QSK_LOG` records the enclosing function through `__func__`, so this message will carry `ReadTransform` instead of the public reader's name. The message itself still tells the reader what is wrong.

Ownership is the other part worth tidying during the rewrite. The text reader deletes its token buffer in two places and frees the matrix in a third, with comments explaining why the last two releases sit where they do. Two small `std::unique_ptr` aliases, one ending in `std::free` and the other in `qsk_strbuf_delete`, make those rules hold on each return. `<memory>` is part of the standard library, so this adds no dependency.

The element type of the matrix owner looks odd at first sight. A `qsk_matrix` is a `float **`, so the owner is a `std::unique_ptr<float *, MatrixFree>`, whose stored pointer is then exactly a `qsk_matrix`. The deleter calls `std::free` once, which matches the header's rule that matrices made outside a heap are one block. `release()` is called only in the assignment to `*out`, so a failed read still leaves the caller's pointer as it was.

The search for the tag becomes `SkipToToken`, because only the text form has a tag and the shared part should not know about it. It keeps the exact comparison: the token's length must equal the tag's length and the bytes must match. The length now comes from `std::strlen(tag)` instead of a literal 7 written twice. For `<XFORM>` that is still 7, so a token such as `<XFORM>2` is skipped before and after. If the input ends before the tag, the reader's error is returned as it is today.

The public functions become short. `qsk_source_read_hlda` finds the tag and then calls `ReadTransform` with 0. `qsk_source_read_hlda_bin` clears `QSK_SOURCE_SWAP` and calls it with 1. Clearing the flag must stay ahead of the size read, since the sizes are binary numbers as well. I also leave the flag cleared afterwards, because the header documents that effect and a configuration loader may read on from the same source.

Signatures, including the different argument orders of the readers, stay as they are, so the parameter configuration code that calls `qsk_hlda_read` and `qsk_source_read_hlda_bin` needs no change. Other loaders that call `qsk_source_read_matrix` directly, such as those for the i-vector and PLDA models, also see no difference, because its loop and its message are untouched. I only note beside the log call that it now serves both transform formats.

Tests should pin the points where the formats meet. A complete 2 by 3 transform in each format should give the same six elements, and the binary one should still have element 1 of each row on a 16-byte boundary. A binary transform cut in its second row should return an error, leave `*out` unchanged and print the row message on standard output. A bad size in each format should return -1, and the swap flag should be clear after a binary read whether or not it succeeds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qsk/vite/math/qsk_math.h"
 
@@ -18,6 +19,18 @@
 bool SaneShape(int rows, int cols) {
   return rows > 0 && cols > 0 && static_cast<long long>(rows) * cols <= kMaxTransformCells;
 }
+
+// Owners of what a transform reader makes for itself: each return releases the object unless it
+// has been handed on with release().
+struct MatrixFree {
+  void operator()(qsk_matrix m) const { std::free(m); }
+};
+using MatrixOwner = std::unique_ptr<float *, MatrixFree>;
+
+struct StrbufDelete {
+  void operator()(qsk_strbuf *buf) const { qsk_strbuf_delete(buf); }
+};
+using StrbufOwner = std::unique_ptr<qsk_strbuf, StrbufDelete>;
 
 constexpr uint32_t kSeed = 1264122275u;
 
@@ -36,6 +49,8 @@
   for (int i = 1; i <= rows; ++i) {
     int rc = qsk_source_read_vector(src, m[i], bin);
     if (rc != 0) {
+      // Text and binary HLDA transforms both take their rows through here, so a row that cannot be
+      // read is reported the same way in either format.
       QSK_LOG("%d,sm=%d\n", rc, qsk_vector_len(m[i]));
       return rc;
     }
@@ -43,42 +58,52 @@
   return 0;
 }
 
-int qsk_source_read_hlda(qsk_source *src, qsk_matrix *out) {
-  qsk_strbuf *buf = qsk_strbuf_new(64, 1.0f);
+namespace {
+
+// Consumes tokens up to and including the first one equal to tag. 0, or the reader's error when
+// the input ends before it; -1 also when the token buffer cannot be made.
+int SkipToToken(qsk_source *src, const char *tag) {
+  StrbufOwner buf(qsk_strbuf_new(64, 1.0f));
   if (!buf) return -1;
-  int rc;
+  const int len = static_cast<int>(std::strlen(tag));
   for (;;) {
-    rc = qsk_source_read_string(src, buf);
-    if (rc != 0) {
-      qsk_strbuf_delete(buf);
-      return rc;
-    }
+    const int rc = qsk_source_read_string(src, buf.get());
+    if (rc != 0) return rc;
     // The length test makes this an exact match, so a longer token that merely starts with the tag
     // is skipped. Only the tag or a read error ends the loop.
-    if (buf->used == 7 && std::memcmp(buf->data, "<XFORM>", 7) == 0) break;
+    if (buf->used == len && std::memcmp(buf->data, tag, static_cast<size_t>(len)) == 0) return 0;
   }
-  // Released here because the token is no longer needed and none of the later returns has to free
-  // it.
-  qsk_strbuf_delete(buf);
+}
+
+// The part that text (bin 0) and binary (bin 1) transforms share: rows and cols, then the rows of
+// the matrix. 0 with *out a new matrix, or an error with *out unchanged.
+int ReadTransform(qsk_source *src, int bin, qsk_matrix *out) {
   int32_t rows = 0, cols = 0;
-  rc = qsk_source_read_int(src, &rows, 1, 0);
-  if (rc == 0) rc = qsk_source_read_int(src, &cols, 1, 0);
+  int rc = qsk_source_read_int(src, &rows, 1, bin);
+  if (rc == 0) rc = qsk_source_read_int(src, &cols, 1, bin);
   if (rc != 0) return rc;
   if (!SaneShape(rows, cols)) {
     QSK_LOG("bad transform size %d x %d\n", rows, cols);
     return -1;
   }
-  qsk_matrix m = qsk_matrix_new(rows, cols);
+  // Callers of the binary reader are promised a 16-byte matrix; the text reader gives a plain one.
+  // Either kind carries its row count and row lengths, which the row reader relies on.
+  MatrixOwner m(bin ? qsk_matrix_new2(rows, cols) : qsk_matrix_new(rows, cols));
   if (!m) return -1;
-  rc = qsk_source_read_matrix(src, m, 0);
-  if (rc != 0) {
-    // The new matrix still belongs to this function until *out is set, so a failed read must free
-    // it.
-    std::free(m);
-    return rc;
-  }
-  *out = m;
+  rc = qsk_source_read_matrix(src, m.get(), bin);
+  if (rc != 0) return rc;
+  // From here on the matrix is the caller's to free.
+  *out = m.release();
   return 0;
+}
+
+}  // namespace
+
+// Only the text form has a tag; whatever stands in front of it is skipped.
+int qsk_source_read_hlda(qsk_source *src, qsk_matrix *out) {
+  const int rc = SkipToToken(src, "<XFORM>");
+  if (rc != 0) return rc;
+  return ReadTransform(src, 0, out);
 }
 
 int qsk_hlda_read(qsk_matrix *out, qsk_source *src) { return qsk_source_read_hlda(src, out); }
@@ -86,24 +111,8 @@
 int qsk_source_read_hlda_bin(qsk_matrix *out, qsk_source *src) {
   // The flag is not restored, so later reads from the same source are unswapped too.
   src->flags &= ~QSK_SOURCE_SWAP;
-  int32_t dims[2] = {0, 0};
-  int rc = qsk_source_read_int(src, dims, 2, 1);
-  if (rc != 0) return rc;
-  if (!SaneShape(dims[0], dims[1])) {
-    QSK_LOG("bad transform size %d x %d\n", dims[0], dims[1]);
-    return -1;
-  }
-  qsk_matrix m = qsk_matrix_new2(dims[0], dims[1]);
-  if (!m) return -1;
-  for (int i = 1; i <= dims[0]; ++i) {
-    rc = qsk_source_read_float(src, m[i] + 1, dims[1], 1);
-    if (rc != 0) {
-      std::free(m);
-      return rc;
-    }
-  }
-  *out = m;
-  return 0;
+  // Must follow the line above, because the sizes are binary numbers too.
+  return ReadTransform(src, 1, out);
 }
 
 // The additive feedback generator behind the C library's rand(): 31 words
